The mobile terminal test for interrupt depends on timing. It pauses for a fixed 800 ms and assumes that the remote shell has then reached the raw read or the sleep. On a slow machine the first Ctrl-C can arrive too early and fail a correct program. An early second Ctrl-C only discards the typed line, so the test passes although no job was interrupted. Two Ctrl-C bytes that arrive slightly apart can also pass as one. The outcome should depend on what interrupt does, and the running job should be shown to have ended.

InterruptSendsOneCtrlCAndNothingWhenNotConnected has to act at two particular moments on the remote side. The first is when the terminal is in raw mode, and the second is when sleep is the foreground job. In both places the test types a line, calls QTest::qWait(800) and then calls interrupt(). Nothing links the 800 ms to what the shell is doing. The first pause begins right after connectAndWait, so it probably also has to cover the login shell's own start-up files.

The two pauses go wrong in different ways. If the first is too short, the terminal still handles signals, so byte 0x03 becomes SIGINT instead of input for dd. The typed line is dropped, "got[ 03]" is not printed, and a correct program fails. If the second is too short, the result is worse, because the shell merely discards the pending line. The echo after it still works and slept-42 is absent, so the case passes without any job having been interrupted.

There is also a gap in the count of bytes. Plain stty raw sets min 1, so dd with count=1 returns as soon as one byte is there. Suppose interrupt() sent 0x03 twice and the second byte arrived a few milliseconds after the first. The present line would most likely print "got[ 03]", exactly as for one byte, and the test would accept it. The existing comment about " 03 03" holds only when both bytes land in the same read.

A longer pause would make the early arrivals rarer, but it would slow every run and still prove nothing about the remote state. I prefer to wait for evidence. For the raw read, the shell itself prints a marker once stty has returned. I build it with printf 'raw-%s\r\n' on, so the echoed command line does not contain "raw-on" and cannot satisfy the wait. The carriage return is spelled out because raw mode also turns off output processing. dd need not have started when the marker appears: from then on the byte stays in the terminal's input queue until dd reads it.

For the byte count I add min 2 time 5 after raw, since raw would otherwise overwrite both values. The read then ends when two bytes are present, or half a second after the first byte if no other follows. One 0x03 still gives "got[ 03]", just half a second later. Two bytes a few milliseconds apart now give "got[ 03 03]", which does not contain the expected text. The stty sane that already follows puts the settings back. A second byte that came more than half a second later would still be missed, but a single call to interrupt() is unlikely to spread its bytes that far.

For the sleep, a printed marker would be weaker, because it would appear before the shell has forked and executed the command. The rig already has remoteProcesses, which counts the user's processes by command line through pgrep -f. I poll until "^sleep 60$" matches one process, and only then interrupt. The anchors keep the pattern to that exact command line. I use pollUntil rather than spinUntil, since each check starts a pgrep process and the helper is meant for costly predicates.

The same count gives a direct check at the end. After runLine has seen its marker, the number of matching processes must be 0. The shell has to collect the interrupted job before it can run the next line, so no further wait is needed there. Together with the absence of slept-42, this shows that the job ran, that it ended, and that the rest of its line was dropped.

Both new waits are ASSERTs with a limit of 20 seconds, because an interrupt sent without the expected state would only produce a misleading second failure. They also print the emulator's text, so a failure shows how far the shell got. The existing checks on slept-42 and on the shell answering afterwards stay as strict as they are. The only other thing needed is a using declaration for remoteProcesses beside the one for remoteLoginShells.

@@ -22,6 +22,7 @@
 
 using mobile_workspace_test::PhoneDeviceOnSshd;
 using mobile_workspace_test::remoteLoginShells;
+using mobile_workspace_test::remoteProcesses;
 using terminal_test::allText;
 using terminal_test::connectAndWait;
 using terminal_test::runLine;
@@ -117,25 +118,36 @@
     EXPECT_EQ(session_->stage(), SshTerminalStage::Connecting);
     connectAndWait(*session_);
 
-    // A raw read shows exactly the bytes that came.
+    // A raw read shows exactly the bytes that came. With "min 2 time 5" the read stays open for
+    // half a second after the first byte, so a second byte that comes a little later is in it too.
     session_->terminal()->sendText(
-        QStringLiteral("stty raw -echo; b=$(dd bs=16 count=1 2>/dev/null | od -An -tx1); stty sane; echo \"got[$b]\"\r"));
-    // Gives stty raw time to take effect. Before that the terminal would turn the byte into a
-    // signal and end the line instead of delivering it to dd.
-    QTest::qWait(800);
+        QStringLiteral("stty raw -echo min 2 time 5; printf 'raw-%s\\r\\n' on; "
+                       "b=$(dd bs=16 count=1 2>/dev/null | od -An -tx1); stty sane; echo \"got[$b]\"\r"));
+    // The shell prints raw-on once stty has taken effect; the echoed line does not hold that text.
+    // Before that the terminal would turn the byte into a signal and end the line instead of
+    // delivering it to dd. From then on the byte waits in the terminal until dd reads it.
+    ASSERT_TRUE(waitForText(*session_->terminal(), QStringLiteral("raw-on")))
+        << allText(*session_->terminal()).toStdString();
     session_->interrupt();
     // od prints each byte as a space and two hex digits, so a single 0x03 reads " 03". A second
     // one in the same read would give " 03 03" and miss the closing bracket.
     ASSERT_TRUE(waitForText(*session_->terminal(), QStringLiteral("got[ 03]"))) << allText(*session_->terminal()).toStdString();
 
-    // A running job is interrupted; the shell goes on.
+    // A running job is interrupted; the shell goes on. An interrupt before the job runs would only
+    // discard the typed line, and the shell would go on just the same, so the interrupt waits for
+    // the sleep process itself.
+    const auto sleepers = [&] { return remoteProcesses(*sshd_, QStringLiteral("^sleep 60$")); };
     session_->terminal()->sendText(QStringLiteral("sleep 60; echo slept-$((40+2))\r"));
-    QTest::qWait(800);
+    ASSERT_TRUE(pollUntil([&] { return sleepers() == 1; }, 20000))
+        << allText(*session_->terminal()).toStdString();
     session_->interrupt();
     runLine(*session_, QStringLiteral("echo after"), QStringLiteral("m3"));
     // The shell works out 40+2 only when it runs the echo, so slept-42 cannot come from the typed
     // line. Its absence shows that the interrupt dropped the rest of the line along with sleep.
     EXPECT_FALSE(allText(*session_->terminal()).contains(QStringLiteral("slept-42")));
+    // The shell collects the interrupted job before it runs the next line, so the process that was
+    // seen running above is gone by now.
+    EXPECT_EQ(sleepers(), 0);
 }
 
 TEST_F(MobileTerminal, ClearIsLocalAndRestartWritesBelowTheOldOutput)
